When a file is opened for edit or browse by a name that is not fully qualified, the name is simply glued onto the base folder. "../notes.txt" is opened under a path that still contains "..", its activity is titled "../notes.txt", and a file list of the folder it really lies in does not recognise it. A quoted name is taken with its quotes.

Such a name should mean what it means when typed in that folder: "./" and "../" prefixes followed, surrounding quotes and a trailing slash dropped, and the activity titled with the file name alone. Fully qualified paths must open exactly as now.

FileServEditBrowse handles two kinds of argument. A fully qualified path is used as it stands, and the activity name is whatever follows its last slash. Any other name is appended to the result of BaseFolder, and the activity name is the whole argument. The second case is the weak one, because string concatenation yields a path that the system can usually open but that is not the path the rest of the program knows the file by.

Take a base folder of /home/u/src/ and the name ../notes.txt. At present full becomes /home/u/src/../notes.txt and the activity is called ../notes.txt. After the task opens, FileServMarkEntry gets that same string, and it probably compares it with the paths of the list entries, so an entry for /home/u/notes.txt is not marked. The fallback then computes dir as /home/u/src/../, which equals neither /home/u nor /home/u/, so a list showing that folder is not marked for re-reading either. A user who creates a file this way does not see it appear in the list.

Quoted names fare worse. With the same base, the argument "/home/u/a b.txt", typed with its quotes, does not begin with a slash, so PathIsFullyQualified answers 0 and the quoted text is appended to /home/u/src/. That path almost certainly names nothing, although it is clear which file is meant.

PathResolve in core/Path.h, which is already included here, exists for exactly this: it takes a base folder and a typed name, follows "." and "..", accepts absolute names, and removes surrounding quotes or apostrophes. I prefer it to a small normaliser of my own, which would be a second set of rules for typed names. In the first example it gives /home/u/notes.txt, so the activity is notes.txt and the folder is /home/u/, which matches a list of /home/u with or without the slash. In the second it gives /home/u/a b.txt.

I put the decision in one helper, ResolveTarget, which returns the full path together with its folder and its file name. All three come from the same string through one search for the last slash, so the title and the folder comparison cannot disagree with the path that is opened. The title of a name such as sub/a.txt therefore becomes a.txt, which is the form a fully qualified path already gets. The reread check can then use the folder from the target instead of cutting it out of the path again.

BaseFolder has to change with it. Today it guarantees a trailing slash, because the caller appends directly to its result. PathResolve itself returns folders without a trailing slash except for the root, so I make BaseFolder return that form, and "/" when no folder could be found at all. That avoids depending on how PathResolve treats a base that ends in a slash.

Length needs care, because PathResolve fails with an empty result when the path does not fit in PATH_BUF, which is 260 bytes, while the check here rejects 256 characters or more with FILESERV125. On failure I fall back to joining the base and the typed text, so the message still shows what was asked for. A path too long for PATH_BUF is at least 260 characters once resolved, and the joined text is no shorter, so the existing check always catches it and needs no extra flag. The check now measures the resolved path, so a name with many "../" steps that leads to a short path is no longer refused.

I leave fully qualified paths out of the resolving on purpose. The file list and the service verbs pass full paths, and those should reach the task character for character as they do now. There are some consequences for other names. A file whose own name is wrapped in quotes can no longer be reached by that bare name, though its full path still works. A trailing slash is dropped, so notes/ now means notes. And ".." is probably resolved on the text of the path rather than through symbolic links, which is how a shell treats it but can differ from the system's reading when the base folder is itself a link.

Tests should set a base folder and check the task's path and the top activity's name for ../notes.txt, ./a.txt, sub/a.txt and a quoted absolute name. One should open a new file through "../" with a list of the parent folder current and expect that list to be marked for re-reading. A plain name and a fully qualified one should keep their present path and title, and an overlong relative name should still give FILESERV125 and -1.

@@ -17,6 +17,13 @@
 // Values of ZNEWEDITS that ask for a new program instance per opened file.
 const char *const kNewSessionValues[] = {"NewSessionFullOverlay", "NewSessionCascade", "NewSessionSideBySide",
                                          "NewSessionOverUnder"};
+
+// The file that a name given to the services stands for.
+struct FileTarget {
+    std::string full;   // the path to open
+    std::string folder; // its part up to and including the last "/"
+    std::string name;   // the part after that: what the activity is called
+};
 
 bool WantsNewInstance(SessionRec *sess)
 {
@@ -43,31 +50,50 @@
         if (OS_cwd_get(cwd, sizeof cwd) == 0)
             base = cwd;
     }
-    if (base.empty() || base.back() != '/')
-        base += '/';
+    // The form PathResolve gives a folder: no "/" at the end, except for the root.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (base.empty())
+        base = "/";
     return base;
+}
+
+// A fully qualified path stands as given. Any other name is resolved as if typed
+// with the base folder as the current one ("../x", "./x", quotes around it), so
+// that the file gets the path a file list knows it by. When the result does not
+// fit, the folder and the name are only joined: too long as well, for the message.
+FileTarget ResolveTarget(SessionRec *sess, const char *path)
+{
+    FileTarget target;
+    if (PathIsFullyQualified(path)) {
+        target.full = path;
+    } else {
+        const std::string base = BaseFolder(sess);
+        char resolved[PATH_BUF];
+        if (PathResolve(sess, base.c_str(), path, resolved) == 0)
+            target.full = resolved;
+        else
+            target.full = (base == "/" ? base : base + "/") + path;
+    }
+    const size_t nameStart = target.full.rfind('/') + 1; // 0 without a "/"
+    target.folder = target.full.substr(0, nameStart);
+    target.name = target.full.substr(nameStart);
+    return target;
 }
 
 } // namespace
 
 int FileServEditBrowse(SessionRec *sess, const char *path, int browse)
 {
-    std::string full, name;
-    if (PathIsFullyQualified(path)) {
-        full = path;
-        const char *slash = std::strrchr(path, '/');
-        name = slash ? slash + 1 : path;
-    } else {
-        full = BaseFolder(sess) + path;
-        name = path;
-    }
+    const FileTarget target = ResolveTarget(sess, path);
+    const std::string &full = target.full;
     if (full.size() >= 256) {
         SessMsgf(sess, "FILESERV125", "Drive+Path+Filename too long '%s'", full.c_str());
         return -1;
     }
     if (WantsNewInstance(sess))
         return FileServNewInstance(sess, browse ? 1 : 0, full.c_str());
-    SessPushActivity(sess, "task", name.c_str());
+    SessPushActivity(sess, "task", target.name.c_str());
     if (!FileOpenTask(sess, full.c_str(), browse ? 1 : 0)) {
         SessPopActivity(sess);
         return -1;
@@ -76,8 +102,7 @@
     // again when the file is new there.
     if (!FileServMarkEntry(sess, full.c_str(), browse ? FS_ACT_BROWSE : FS_ACT_EDIT) && SessGetCurFlist(sess)) {
         const char *folder = FileFlistFolder(SessGetCurFlist(sess));
-        std::string dir = full.substr(0, full.rfind('/') + 1);
-        if (folder != nullptr && (dir == folder || dir == std::string(folder) + "/"))
+        if (folder != nullptr && (target.folder == folder || target.folder == std::string(folder) + "/"))
             FileServMarkReread(sess);
     }
     return 0;
